The code that reads and writes the signalling datagrams works with bare positions and pointers. Server offers are split into a list by an inline loop and then read as field 2 and field 3, registration fields are walked through pointers, and the probe's two header bytes are spelled out once for sealing and again, by index, for opening. A reader has to count to follow the formats, and the two probe functions can drift apart. Make these places read in terms of the formats themselves, with the bytes sent and the results returned unchanged.

The formats here are small, but the code that handles them makes me count. `parseServerOffer` looks for the first bar to get the name of the datagram, and then, for a "CANDIDATE", starts again from the beginning with a lambda that is called on the spot. That lambda runs a `while (true)` loop, fills a `QList` and returns from inside the loop. After it come a check for fewer than four fields and the subscripts 2 and 3, and nothing at those subscripts says that they mean address and port except the calls around them.

The probe functions have a similar problem with their header. `sealProbe` builds a two-element `char` array from `kMediaDatagramVersion` and `kMediaKindProbe` and passes it on with a literal length of 2. `openProbe` compares `datagram[0]` and `datagram[1]` with the same constants, each through a `quint8` cast, and then skips the header with `sliced(2)`. The header is one fact written in two forms, and its length appears as a separate literal in each function.

For the offers, the text is naturally read from left to right, so I want a helper that takes the next field off the front of a view. `takeField` returns everything up to the next bar and moves the view past that bar. If there is no bar, it returns all that is left and leaves the view empty. `parseServerOffer` can then use the same operation for the name, the unused field, the address and the port, and both splitting mechanisms go away. It also needs no list, because each field is only a view into the datagram.

I considered keeping the list and moving the lambda into a named split function. That would tidy the loop, but the subscripts and the field count would remain, and the list would still hold every field of a long datagram when only the first four matter. Reading in sequence fits better, because each value gets a name at the point where it is taken.

The field count check needs care, since it disappears. A field past the end now reads as empty text, so a datagram with fewer than four fields always ends up with an empty port. `parsePort` refuses empty text in its first test, so the answer is still `MalformedOffer`, whatever the address parser makes of its own input. Today a datagram that has four fields with an empty last one passes the count check and is then refused by `parsePort`, so the missing port and the empty port already lead to the same result. Fields after the port are ignored today and stay ignored, because nothing takes them.

Take "CANDIDATE|x" as an example. The present lines build a list of two fields, find that 2 is less than 4 and return `MalformedOffer`. With the new lines, the name is "CANDIDATE", the next call consumes "x", and both the address text and the port text are empty, so the result is `MalformedOffer` again. For "RELAY_READY" without a bar, the first field is the whole datagram under both versions, and the result is `RelayReadyOffer`. An empty datagram gives an empty first field, which matches neither name, so it still yields `std::monostate`.

For the probes, I want one `kProbeHeader` array that both functions use. `sealProbe` starts its datagram from it, and `openProbe` asks whether the datagram starts with it and skips exactly its size. Sealing the value 250 still produces the version byte, the kind byte and then whatever the cipher returns for that single byte. A datagram of the right size with another kind byte fails the index comparison today and will fail `startsWith`, and both paths return `std::nullopt`.

The comment in `openProbe` has to change with this. It says that the size test must come first because it keeps the two index reads in bounds, and those reads no longer exist; `startsWith` is safe on a short or empty view. The other half of the comment still holds: the size test guarantees that exactly one clear byte fits the buffer. That matters because `AesGcm::open` treats outputs that do not add up to the clear size as an `ArgumentError` instead of returning false, so the size test itself stays.

In `mediaRegistrationDatagram`, the loop goes over the addresses of four `QString` parameters, presumably to avoid copying them into the initializer list. `QString` is implicitly shared, so listing the strings themselves costs reference counts and not copies of the text. The loop then uses ordinary references, and the order of the fields and the bar in front of each one are untouched.

No signature changes, so the direct media link and the fuzzers keep calling these functions as they do now. Tests should pin down the edges of the offer format: a "CANDIDATE" that ends after each of its fields, one with an empty port, one with an extra field behind a valid port, and the bare "RELAY_READY". For the probes, a round trip together with a wrong version byte and a wrong kind byte at the correct size would guard the shared header. Some of these cases are probably covered already, which still has to be checked.

@@ -9,21 +9,33 @@
 
 #include "network/media_fragments.h"
 
-#include <QList>
+#include <array>
 
 namespace ostrel {
 
 QByteArray mediaRegistrationDatagram(MediaRegistration kind, const QString &sessionId, const QString &role,
                                      const QString &deviceId, const QString &token) {
     QByteArray datagram = kind == MediaRegistration::punch ? QByteArrayLiteral("PUNCH") : QByteArrayLiteral("RELAY");
-    for (const QString *field : {&sessionId, &role, &deviceId, &token}) {
+    for (const QString &field : {sessionId, role, deviceId, token}) {
         datagram += '|';
-        datagram += field->toUtf8();
+        datagram += field.toUtf8();
     }
     return datagram;
 }
 
 namespace {
+
+// The two bytes in clear that every probe starts with.
+constexpr std::array<char, 2> kProbeHeader{char(kMediaDatagramVersion), char(kMediaKindProbe)};
+
+// Cuts the text up to the next '|' off the front of `rest` and returns it. Without a bar the whole
+// of `rest` is the field and `rest` becomes empty, so a field past the end reads as empty text.
+QByteArrayView takeField(QByteArrayView &rest) {
+    const qsizetype bar = rest.indexOf('|');
+    const QByteArrayView field = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QByteArrayView() : rest.sliced(bar + 1);
+    return field;
+}
 
 std::optional<quint16> parsePort(QByteArrayView text) {
     // Decimal digits only: no sign, no blanks, no leading "0x".
@@ -42,48 +54,38 @@
 } // namespace
 
 ServerOffer parseServerOffer(QByteArrayView datagram) {
-    const qsizetype bar = datagram.indexOf('|');
+    QByteArrayView rest = datagram;
     // Without a bar the whole datagram is the first field, so a bare "RELAY_READY" matches too.
-    const QByteArrayView first = bar < 0 ? datagram : datagram.first(bar);
+    const QByteArrayView first = takeField(rest);
     if (first == "RELAY_READY") return RelayReadyOffer{};
     if (first != "CANDIDATE") return std::monostate{};
 
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> out;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype next = datagram.indexOf('|', from);
-            out.append(datagram.sliced(from, (next < 0 ? datagram.size() : next) - from));
-            if (next < 0) return out;
-            from = next + 1;
-        }
-    }();
-    if (fields.size() < 4) return MalformedOffer{};
+    takeField(rest); // the field in front of the address is not used
+    const QByteArrayView addressText = takeField(rest);
+    // Empty when the datagram has too few fields; parsePort refuses that like any other bad port.
+    const QByteArrayView portText = takeField(rest);
     CandidateOffer offer;
     // An address literal only: a host name here would make the link resolve names it was sent.
-    if (!offer.address.setAddress(QString::fromUtf8(fields[2]))) return MalformedOffer{};
-    const std::optional<quint16> port = parsePort(fields[3]);
+    if (!offer.address.setAddress(QString::fromUtf8(addressText))) return MalformedOffer{};
+    const std::optional<quint16> port = parsePort(portText);
     if (!port) return MalformedOffer{};
     offer.port = *port;
     return offer;
 }
 
 QByteArray sealProbe(AesGcm &cipher, QByteArrayView aad, quint8 value) {
-    const char header[2] = {char(kMediaDatagramVersion), char(kMediaKindProbe)};
     const char clear = char(value);
-    QByteArray datagram(header, 2);
+    QByteArray datagram = QByteArrayView(kProbeHeader).toByteArray();
     datagram += cipher.seal(aad, {QByteArrayView(&clear, 1)});
     return datagram;
 }
 
 std::optional<quint8> openProbe(AesGcm &cipher, QByteArrayView aad, QByteArrayView datagram) {
-    // The size test must stay first: it keeps the two index reads in bounds for an empty datagram,
-    // and it guarantees that exactly one clear byte fits the buffer below.
-    if (datagram.size() != kProbeDatagramSize || quint8(datagram[0]) != kMediaDatagramVersion ||
-        quint8(datagram[1]) != kMediaKindProbe)
-        return std::nullopt;
+    // The size test guarantees that exactly one clear byte fits the buffer below.
+    if (datagram.size() != kProbeDatagramSize || !datagram.startsWith(kProbeHeader)) return std::nullopt;
+    const QByteArrayView sealed = datagram.sliced(qsizetype(kProbeHeader.size()));
     char clear = 0;
-    const bool authentic = cipher.open(aad, datagram.sliced(2), {std::span<char>(&clear, 1)});
+    const bool authentic = cipher.open(aad, sealed, {std::span<char>(&clear, 1)});
     if (!authentic) return std::nullopt;
     return quint8(clear);
 }
